The data export benchmarks time a whole export, from reading the transactions to the finished output, only for CSV. A data set can also leave as an XLSX workbook, and what that costs from end to end, in time and peak memory, is not measured. Please measure the whole XLSX export too. Both whole-export benchmarks should report the number of rows and the size of the output. Their figures should also hold when one is run alone: preparing the sales year and the first read must not count, and memory left free by earlier work must not hide part of the peak.

The opening comment promises the repository read, the cells, the CSV text, the XLSX bytes, and then the read, cells and CSV text in a row "as the export runs them". Only that last benchmark, BM_ReadCellsAndCsvText, covers a whole export, and it ends in CsvExporter::exportTable. The DataExportFormat enum has two values, csv and xls, so half of what a user can choose has no end-to-end figure. The workbook is measured only from cells that are made before the measured step.

Adding the separate figures together does not replace the missing one. Times may add up roughly, but peaks do not: the peak of a chain depends on what is still alive at each stage. In the chain the DataSet is held while the output is built from it, and the records that were read are probably gone by then. Only running the three stages inside one step shows which stage sets the peak for XLSX.

The existing CSV chain also has a weakness that a copy of it would inherit. Its step calls `*year().repositories` directly, with no setup before `measure`. When the whole program runs, earlier benchmarks have already prepared the sales year. With a filter that selects only this benchmark, the first use of year() falls inside the measured step, and as far as I can tell that is when the database copy is built. The first read, which also fills the page cache, would be counted too. A workbook benchmark with a fixed three iterations would suffer more, because only two further iterations dilute the expensive first one.

I therefore want one helper, measureExport, that both formats share, rather than a second function pasted beside the first. It calls readTransactions() once before measuring, which prepares the sales year and warms the page cache, and then measures the same readDataSet call as today followed by a callable that makes the output. The callable returns a size in bytes, so the formats differ only in that callable and in the name of their size counter. I could instead add a format argument and branch on it inside a single benchmark, but separate names keep BM_ReadCellsAndCsvText selectable as it is now.

The warm-up read brings a side effect of its own. runBenchmarks calls keepFreedHeapForReuse(), so memory freed by that read stays resident and the export can reuse it without raising the peak. The peak counter would then leave out part of the cost. Calling releaseFreedHeap() after the warm-up hands that memory back, so the first measured iteration has to grow the heap again. Since `measure` keeps the highest peak of its iterations, one release per run is enough. Releasing before every iteration would make each one pay for the page faults, which I do not want in the timings.

This does move the CSV figures somewhat: the first iteration now pays to grow the heap, and its peak may come out higher than before. I accept that, because the old value depended on which benchmarks had run earlier. An export in the application is also typically a single run rather than a tight loop, so the first iteration is not an artificial case.

For the sizes I keep the counter names used by the single-stage benchmarks. A CSV text of 10,485,760 characters is 20,971,520 bytes as a QString, so it reports 20 under MiB_of_text, while a workbook of 5,242,880 bytes reports 5 under MiB_written. Today the chain passes the CSV size to DoNotOptimize and reports neither size nor rows. With the full fixture of 100,000 sales the rows counter should read 100,000, and on a smoke run about 2,000, which quickly shows whether the chain read the expected data.

The workbook chain uses `bench::iterations(3)`, as BM_XlsxBytes does, so a smoke run executes it once. The opening comment has to mention both formats, and heap_tuning.h deserves a direct include now that this code calls it. No separate test is needed, since the smoke run executes every registered benchmark. What is worth checking by hand is that each chain, selected alone with a filter, gives figures close to those from a full run.

@@ -1,9 +1,10 @@
 // The transactions data set of the year of sales (100,000 sales): the repository read alone; the cells
-// built from its rows; the CSV text and the XLSX bytes of those cells; and the read, cells and CSV text in a
-// row as the export runs them. Each with the peak memory it adds.
+// built from its rows; the CSV text and the XLSX bytes of those cells; and, for each of the two formats, the
+// read, cells and output in a row as the export runs them. Each with the peak memory it adds.
 #include "core/export/csv_exporter.h"
 #include "core/export/xls_exporter.h"
 #include "data/daos/sales_fixture.h"
+#include "data/database/heap_tuning.h"
 #include "data/repositories/sales_repository.h"
 #include "features/data_management/data_set_tables.h"
 #include "support/bench_main.h"
@@ -67,11 +68,36 @@
     state.counters["MiB_written"] = double(size) / (1024.0 * 1024.0);
 }
 
-void BM_ReadCellsAndCsvText(benchmark::State& state) {
-    measure(state, [] {
+// Measures a whole export: the read, the cells and the output made from them while they are still held.
+// makeOutput builds the output of one format and returns its size in bytes, reported under sizeCounter.
+template <class MakeOutput>
+void measureExport(benchmark::State& state, const char* sizeCounter, MakeOutput makeOutput) {
+    // Read once before the measure: run alone, the benchmark would otherwise count the building of the
+    // sales year and the filling of the page cache.
+    std::size_t rows = readTransactions().size();
+    // The export would reuse the heap freed so far, and its peak would miss that part.
+    releaseFreedHeap();
+    qsizetype bytes = 0;
+    measure(state, [&] {
         const DataSet cells =
             QCoro::waitFor(readDataSet(QStringLiteral("transactions"), *year().repositories));
-        benchmark::DoNotOptimize(CsvExporter::exportTable(cells.headers, cells.rows).size());
+        rows = cells.rows.size();
+        bytes = makeOutput(cells);
+    });
+    state.counters["rows"] = double(rows);
+    state.counters[sizeCounter] = double(bytes) / (1024.0 * 1024.0);
+}
+
+void BM_ReadCellsAndCsvText(benchmark::State& state) {
+    // A QString holds two bytes per character.
+    measureExport(state, "MiB_of_text", [](const DataSet& cells) {
+        return CsvExporter::exportTable(cells.headers, cells.rows).size() * 2;
+    });
+}
+
+void BM_ReadCellsAndXlsxBytes(benchmark::State& state) {
+    measureExport(state, "MiB_written", [](const DataSet& cells) {
+        return XlsExporter::build(cells.headers, cells.rows).size();
     });
 }
 
@@ -80,6 +106,10 @@
 BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0))->UseRealTime();
 BENCHMARK(BM_XlsxBytes)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3))->UseRealTime();
 BENCHMARK(BM_ReadCellsAndCsvText)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0))->UseRealTime();
+BENCHMARK(BM_ReadCellsAndXlsxBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3))
+    ->UseRealTime();
 
 } // namespace
 
